The scan run tests set up their files with the same code in several places. Two tests carry a near-identical loop that fills a folder with 300 old files, differing only in the file sizes. The number 300 then stands again in the checks that depend on it, so changing the folder in one place can silently weaken or break a check further down. Spelling out the root and the old time for every extra file also hides what a test really varies. State this setup once and keep the files and checks as they are.

The throttle test and the cancel test both begin with a loop from 0 to 299 that calls `testing::seed_file` for `big\f0.tmp`, `big\f1.tmp` and so on below `drive_->temp()`. The loops agree in the root, the path and the time stamp. Only the size differs: the throttle test writes 100 bytes each time, while the cancel test writes 100 plus the index. A reader has to compare two wrapped calls to find that one difference, although it is the only thing that matters for the tests.

The count is the more awkward part. In the throttle test, 300 is both the loop bound and the first term of the expected total, `300 + drive_->selected().size()`. In the cancel test it is the loop bound and, well below it, the upper limit in `EXPECT_LT(result->items.size(), 300u)`. That last check is there to show that the scan stopped early. If somebody raised the loop to 500 files and forgot the limit, a correct early stop would still pass the check, but the limit would no longer match the number of files in the folder. If they lowered the loop to 50, the limit would hardly prove anything.

The engine dispatch test repeats the smaller half of the same pattern. It seeds `Copies\a.bin` and `Copies\b.bin` with 2000 bytes each and again passes `fixture_.root()` and `drive_->old_time()` both times. So there are two levels of repetition: one old file, and the folder made of many of them. I want a fixture member for each level, with the second built on the first: `seed_old_file` takes a path and a size, and `seed_big_folder` takes the number of bytes by which each file outgrows the one before it.

I prefer a numeric growth to a flag such as "distinct sizes". The size becomes `100 + growth * i`, which covers both tests without a branch, and the comment on the member can state the rule exactly. Passing a callable that computes the size would also work, but it would bring a lambda back into each test for one addition. I give the parameter no default, because whether the sizes are equal or distinct is a decision that each test should show.

For the count I use a constant in the fixture, `kBigFiles`, and not a second parameter. Both tests want the same number of files, and with a parameter each test would still have to repeat its number in a later check. With the constant, the loop bound, the expected total and the limit in the cancel test all read one value. It has type `std::size_t`, the type that `items.size()` is compared as, so the comparisons stay unsigned and the cast of the index in the cancel test is no longer needed.

The values come out as before. For index 299 in the throttle test, the present loop writes `f299.tmp` with 100 bytes, and `seed_big_folder(0)` gives 100 + 0 * 299, which is 100 as well. For the same index in the cancel test, the present loop writes 100 + 299, which is 399 bytes, and `seed_big_folder(1)` gives 100 + 1 * 299, again 399. Index 0 gives 100 bytes in both tests, and the file names do not change because `std::to_string` prints the index alike for either integer type.

The comment in the cancel test needs a small change too. It names the range from 100 to 399 bytes, which would quietly depend on a count that is now kept elsewhere. What the test needs is that the sizes all differ, since its `is_sorted` check compares sizes and would accept any order among equal ones. I therefore let the comment say that each file is one byte larger than the last and keep the reason next to it.

No new test is called for, since this touches only how the existing ones prepare their files. What they pin down must hold as strictly as now: the total in the throttle test is still an exact equality, the cancel test still demands fewer items than the folder holds, and the duplicates engine still has to report one item for the two copies. I leave the checks themselves in the tests and do not move them into the fixture, so that a failure still points at the line of the test concerned.

@@ -103,6 +103,22 @@
 
   void add_module(Manifest m) {
     manifests_.write([&](std::vector<Manifest>& list) { list.push_back(std::move(m)); });
+  }
+
+  // Writes a file of `size` bytes that carries the drive's old time, whatever the day of the run.
+  void seed_old_file(const std::string& path, std::size_t size) {
+    testing::seed_file(fixture_.root(), path, size, drive_->old_time());
+  }
+
+  // How many files `seed_big_folder` writes; checks that depend on the number read it from here.
+  static constexpr std::size_t kBigFiles = 300;
+
+  // Fills the folder "big" below the temp folder with old files. The first has 100 bytes and each
+  // later one `growth` bytes more than the one before it, so 0 makes them all the same size.
+  void seed_big_folder(std::size_t growth) {
+    for (std::size_t i = 0; i < kBigFiles; ++i) {
+      seed_old_file(drive_->temp() + "\\big\\f" + std::to_string(i) + ".tmp", 100 + growth * i);
+    }
   }
 
   // Runs on the thread that emits, before the payload is kept.
@@ -172,15 +188,12 @@
 }
 
 TEST_F(ScanRun, ScanningEventsOnALargeTreeComeAtLeast200msApart) {
-  for (int i = 0; i < 300; ++i) {
-    testing::seed_file(fixture_.root(), drive_->temp() + "\\big\\f" + std::to_string(i) + ".tmp",
-                       100, drive_->old_time());
-  }
+  seed_big_folder(0);
   // Every reading 10 ms later: a throttle-free run would send one event per item.
   Result<ScanResult> result = run_scan(env(step_clock(10ms)), "system-junk");
   ASSERT_TRUE(result.ok()) << result.error();
   const std::size_t found = result->items.size();
-  ASSERT_EQ(found, 300 + drive_->selected().size());
+  ASSERT_EQ(found, kBigFiles + drive_->selected().size());
 
   const std::vector<Json> events = payloads();
   // At least three events means at least one "scanning" event, so the checks in the loop cannot
@@ -211,12 +224,9 @@
 }
 
 TEST_F(ScanRun, ACancelAtTheFirstScanningEventEndsTheScanWithTheItemsFoundSoFar) {
-  // The sizes run from 100 to 399 bytes, all different, so the order check below has something to
-  // tell apart.
-  for (int i = 0; i < 300; ++i) {
-    testing::seed_file(fixture_.root(), drive_->temp() + "\\big\\f" + std::to_string(i) + ".tmp",
-                       100 + static_cast<std::size_t>(i), drive_->old_time());
-  }
+  // Each file is one byte larger than the last, so the sizes all differ and the order check below
+  // has something to tell apart.
+  seed_big_folder(1);
   std::optional<std::uint64_t> items_at_cancel;
   bool answered = false;
   // Runs on the engine's thread while it counts an item, so the engine's next look at
@@ -236,7 +246,7 @@
   // The event counts the item that set it off, and that item is still in the result. One more item
   // here would mean that the engine went on after the request.
   EXPECT_EQ(result->items.size(), *items_at_cancel);
-  EXPECT_LT(result->items.size(), 300u);
+  EXPECT_LT(result->items.size(), kBigFiles);
   // The items found before the cancel are sorted like those of a full scan, equal sizes in either
   // order.
   EXPECT_TRUE(std::is_sorted(result->items.begin(), result->items.end(),
@@ -352,10 +362,8 @@
   EXPECT_EQ(run_engine(ctx(), files).items.size(), 2u);
 
   // Two copies of one content: the duplicates engine reports one of them.
-  testing::seed_file(fixture_.root(), fixture_.root().path("Copies\\a.bin"), 2000,
-                     drive_->old_time());
-  testing::seed_file(fixture_.root(), fixture_.root().path("Copies\\b.bin"), 2000,
-                     drive_->old_time());
+  seed_old_file(fixture_.root().path("Copies\\a.bin"), 2000);
+  seed_old_file(fixture_.root().path("Copies\\b.bin"), 2000);
   Manifest copies = module("copies", EngineKind::duplicates);
   copies.duplicates = DuplicatesRule{{fixture_.root().path("Copies")}, {}, {}, 1, std::nullopt};
   EXPECT_EQ(run_engine(ctx(), copies).items.size(), 1u);
